The register benchmark says little about pages that are reached by counting rows. Variants are timed at page 26 and letter A of the customers at page 186, both as fixed numbers and both reported as counted from the start, whichever end is really used. Bottle types and the "..." customers have no such figure. For these four lists, please time the page that costs most to reach from each end, wherever the middle lies, and the same page reached from its neighbour for comparison. The report must say how each page was found; the two old figures may be renamed.

The suite has two cases that read a page by counting rows without a window. One reads variants with planPage(26, 10, 500, 0, {}, {}), the other reads letter A with page 186 and a count taken from countCustomers. Both pass 0 as the page on show, so the plan has no boundary row to start from and has to skip rows. That is the expensive way to find a page, and it deserves better coverage than two fixed spots.

The first weakness is the name of the variants case. It says "counted from the start", but planPage is documented to count such a page from the nearer end. Page 26 of 500 rows has 250 rows before it and 240 rows after it, so the nearer end is the end of the list. The figure probably times a read from the end under a name that says the opposite.

The second weakness is that the page numbers are constants. Page 186 is a sensible probe only while letter A has roughly twice that many pages. The benchmark database can be made several times as large through its scale setting, and if letter A grows with it, page 186 moves away from the middle and stops being the worst case. The variants case even fixes the row count at 500.

The third weakness is coverage. Bottle types have no timed counted read at all, and neither does the "..." letter, which files the names that do not begin with A to Z. That letter needs its own condition in the store, so I would not assume that it costs the same as a plain letter.

What I want is the worst counted page from each side of each list. Since the plan picks the nearer end, these are the last page it reads from the start and the first page it reads from the end. They lie next to each other around the middle, so one search finds both.

I could compute the middle as half the page count, but that would repeat planPage's rule in the benchmark, and the two could drift apart. Instead, countedPages asks planPage for one page after another and moves on while the next one is still From::Start. This is only arithmetic on a few hundred or a few thousand pages, and it happens outside the timed body.

For the variants, with 500 rows and 10 rows a page, the search should stop at page 25, which has 240 rows before it and 250 after it. Page 26 is then the first page from the end, with 240 rows to skip. Where the suite has one figure with a doubtful name today, it gets one for page 25 counted from the start and one for page 26 counted from the end.

For 49 bottle types there are five pages. Page 2 has 10 rows before it, so it counts from the start. Page 3 has 20 rows before it and 19 after it, so it should count from the end. Even this short list therefore gives a figure for each side, though I expect both to be tiny.

A counted figure means more beside the cost of the same page without counting. For each of the two pages I therefore also plan a read with a neighbour on show: the page before it for the start side, the page after it for the end side. The neighbour's rows and the key columns from variantKeys, botolKeys or customerKeys give planPage its anchor. The neighbour is read before the measurement begins, so only the anchored read is timed.

The names come from the plan itself. planText turns plan.from into words, so a figure cannot claim one end while the read uses the other. If planPage ever declined to use the anchor, the comparison figure would say that it was counted, which is the honest answer. The cost is that the two existing figures change their names, so anyone who compares tables across runs has to match them by hand once.

The goals stay in line with the neighbouring cases. A counted read keeps PageTarget, as both present cases have it. An anchored read gets PagingTarget, because it is the read behind turning one page, and the next and previous buttons are held to that goal with the repaint included.

Short lists need some care. The first and last page are read from their own end with nothing to skip, so timing them here would say nothing about counting. I leave out a page whose plan has a skip of 0, and I do not ask for a page beyond lastPage. A list of one or two pages then adds no figures.

A read that returns nothing would look wonderfully fast. plannedPage therefore reads the page once before timing it and throws a std::runtime_error when no rows come back, which is how this suite already reports a broken setup. That would catch a count so far above the list that the planned page is empty, for instance if countCustomers filed far more names under a letter than customerPage did. The extra read also warms the cache, but measure already makes an untimed warm-up run.

The two customer lists go through countedCustomerPages, which takes the letter label and lets customerLetter translate it, so "..." becomes the letter the store expects. The "..." reads come before the Submit case, while the count still matches the list. There is no separate test to write for a benchmark. What should be checked in a run is that each list shows one page counted from the start and the following page counted from the end, each with its anchored partner.

@@ -1,7 +1,8 @@
 // The three registers on the large database: pages of every list (first,
-// next, previous, last, and a page counted from the nearer end), the letter
-// pages of 100 000 customers, the lookup run on every keystroke, and the
-// deletes with all they take along.
+// next, previous, last, and the two pages around the middle, which take the
+// most counting from either end, beside the same pages read from their
+// neighbour), the letter pages of 100 000 customers, the lookup run on every
+// keystroke, and the deletes with all they take along.
 #include "Bench.h"
 #include "TestDb.h"
 
@@ -23,6 +24,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -116,6 +118,77 @@
     }
 }
 
+// Rows a page in the plans made here.
+constexpr int PlanPageSize = 10;
+
+// Reads the page of one list that a plan describes, without a window.
+using PageReader = std::function<RowSet(const PagePlan&)>;
+
+// How `plan` finds its page, for the name of a figure.
+QString planText(const PagePlan& plan)
+{
+    switch (plan.from) {
+    case PagePlan::From::Start:
+        return QStringLiteral("counted from the start");
+    case PagePlan::From::End:
+        return QStringLiteral("counted from the end");
+    case PagePlan::From::After:
+        return QStringLiteral("read from the page before it");
+    case PagePlan::From::Before:
+        return QStringLiteral("read from the page after it");
+    }
+    return {};
+}
+
+// Times the read of page `page` as `plan` describes it.
+void plannedPage(const QString& list, int page, const PagePlan& plan, const PageReader& read,
+                 double target)
+{
+    // A read that finds nothing would pass for a fast one.
+    if (read(plan).isEmpty())
+        throw std::runtime_error("a planned page has no rows");
+    Bench::measure(
+        list + QStringLiteral(": page %1 ").arg(page) + planText(plan), 25,
+        [&] { read(plan); }, target);
+}
+
+// The pages that take the most counting: the last one counted from the start
+// of the list and the first one counted from its end. Each is also read from
+// the page next to it, which shows what the counting costs.
+void countedPages(const QString& list, int count, const QStringList& keys, const PageReader& read)
+{
+    const int lastPage = (count + PlanPageSize - 1) / PlanPageSize;
+    const auto counted = [&](int page) {
+        return planPage(page, PlanPageSize, count, 0, {}, {});
+    };
+    const auto compare = [&](int page, int neighbour) {
+        const PagePlan plan = counted(page);
+        if (plan.skip == 0)
+            return; // the first or the last page: nothing to count
+        plannedPage(list, page, plan, read, PageTarget);
+        const RowSet shown = read(counted(neighbour));
+        plannedPage(list, page, planPage(page, PlanPageSize, count, neighbour, shown, keys), read,
+                    PagingTarget);
+    };
+    // The plan itself says where the list turns from one end to the other.
+    int page = 1;
+    while (page < lastPage && counted(page + 1).from == PagePlan::From::Start)
+        ++page;
+    compare(page, page - 1);
+    if (page < lastPage)
+        compare(page + 1, page + 2);
+}
+
+// The same for the customers under a letter label: "a" .. "z" or "...".
+void countedCustomerPages(const QString& label)
+{
+    const QString letter = RegisterStore::customerLetter(label);
+    countedPages("customers, letter " + label.toUpper(), RegisterStore::countCustomers(letter),
+                 RegisterStore::customerKeys(), [&](const PagePlan& plan) {
+                     return RegisterStore::customerPage(letter, plan);
+                 });
+}
+
 // Opening a register: the count and the first page of its list.
 template <class Window>
 void opening(const QString& name)
@@ -142,9 +215,8 @@
         w.show();
         opening<frmDBVariant>("variants: open the window (count + first page)");
         pages("variants (500)", w.cmdNavigasi, 25);
-        Bench::measure(
-            "variants: page 26 counted from the start", 25,
-            [] { RegisterStore::variantPage(planPage(26, 10, 500, 0, {}, {})); }, PageTarget);
+        countedPages("variants", RegisterStore::countVariants(), RegisterStore::variantKeys(),
+                     RegisterStore::variantPage);
         keystroke("variants: keystroke lookup of a code", w.txtKode, "V0250");
     }
     {
@@ -152,6 +224,8 @@
         w.show();
         opening<frmDBBotol>("bottle types: open the window (count + first page)");
         pages("bottle types (49)", w.cmdNavigasi, 3);
+        countedPages("bottle types", RegisterStore::countBotols(), RegisterStore::botolKeys(),
+                     RegisterStore::botolPage);
         keystroke("bottle types: keystroke lookup of a type", w.txtTipeBotol, "BTL-25");
     }
     {
@@ -167,11 +241,7 @@
         clickLetter(w, 0);
         std::printf("  letter A: %d customers, %d pages\n", NavRecordCount, NavLastPage);
         pages("customers, letter A", w.cmdNavigasi, 186);
-        const int count = RegisterStore::countCustomers("a");
-        Bench::measure(
-            "customers: letter A, page 186 counted from the start", 25,
-            [&] { RegisterStore::customerPage("a", planPage(186, 10, count, 0, {}, {})); },
-            PageTarget);
+        countedCustomerPages("a");
         keystroke("customers: keystroke lookup of a number (100 000)", w.txtNoCust, "C0050000");
         keystroke("customers: keystroke lookup in lower case with a blank", w.txtNoCust,
                   " c0050000");
@@ -180,6 +250,7 @@
             return NavRecordCount;
         }());
         pages("customers, letter ...", w.cmdNavigasi, 20);
+        countedCustomerPages("...");
         // A new customer: the key check, the insert and the list again.
         int next = 0;
         Bench::measure(
